The build accepts level tables that have lost a row. If the last row of the unit table is left out, or a new quantity kind is added at the end without its row, everything compiles and the lookup by kind reads past the table. A row left out of the prefix table is silently replaced by a zero-filled one with a factor of 0. With GCC and Clang, the build should stop in each of these cases and say which table is incomplete or which kind is unhandled. Lookup results for today's kinds and prefixes must stay as they are.

The lookup by kind trusts the table completely. `unitInfo` casts the `QuantityKind` to `std::size_t` and uses it as an index, without a range check. That is only right if the table has a row for each enumerator, at the position of the enumerator's value. The only thing that guards this is the `static_assert` on `rowsInEnumOrder`.

That assertion proves less than the lookup needs. `rowsInEnumOrder` goes through the rows that exist and compares each row's kind with its position. It never asks whether a kind exists for which there is no row. The comment above `unitInfo` admits this: it says that the assertion does not count the enumerators and that the index otherwise runs past the end. A rule that the next author has to remember is a weak guard when the compiler can check it.

A concrete case shows the gap. There are thirteen kinds, with `VoltsRms` at 0 and `Watts` at 12. If the `Watts` row is missing, the twelve remaining rows still stand at positions 0 to 11, so the present assertion holds and the program builds. `unitInfo(QuantityKind::Watts)` then reads index 12 of a table whose last index is 11. A row missing from the middle is already caught, because all later rows shift by one. The hole is only at the end, which is also where a new kind is most naturally added.

The prefix table has the same weakness in a different form. It is a `std::array` of eight `PrefixInfo`, and aggregate initialisation accepts fewer than eight rows. The remaining elements are value-initialised, so the compiler says nothing. Without the `kGiga` row, the eighth element has flag 0, which is `kNoPrefix`, an empty symbol, scale 0.0 and exponent 0. `prefixOfExponent(9)` then returns null, and any loop over the table meets a second row that looks like the bare unit but has a factor of zero. The spelling code does loop over this table, so a zero factor could probably reach a parsed value.

For the unit table I need to know, at compile time, which values are enumerators. C++17 has no way to ask an enum for its count. Comparing the table size with `Watts` plus one would catch a deleted last row, but it would miss the case that matters more, a kind added after `Watts`, because the comparison would still name the old last enumerator. A sentinel enumerator would count correctly, but it would belong in the header, and it would put a value that is not a unit into every switch over the enum.

So I write `isQuantityKind`, a `constexpr` function with a switch that names each kind and has no `default`. GCC and Clang can report an enumerator that such a switch does not handle, and I raise that warning to an error for this one function with a diagnostic pragma, so it does not depend on the project's warning flags. The pragma is pushed and popped around the function and therefore changes nothing for the rest of the code.

`everyKindHasRow` then ties the switch to the table. It requires every row's kind to be one the switch knows, and it requires the value just after the last row not to be a kind. Since `rowsInEnumOrder` already proves that the rows stand at positions 0, 1, 2 and so on, these two conditions together leave no kind without a row. Casting the table size to `QuantityKind` is well defined even when no enumerator has that value, because a scoped enum has a fixed underlying type.

With the `Watts` row missing, the table size is 12, `isQuantityKind` is true for 12, and the new assertion fails with a message about a kind without a row. With the full table the size is 13, which is no kind, and the assertion holds. If someone adds a kind after `Watts`, the switch first stops the build. Once its case is there, 13 is a kind, and the assertion fails until the row exists too.

Other compilers do not get the pragma. There, a new kind with neither a case nor a row is caught only if that compiler's own switch warning is on. The other slips are still caught everywhere: a deleted last row fails the assertion, and so does a row whose kind is not in the switch. I accept that difference, because the comment on the function can state it plainly and the check is nowhere weaker than it is today.

For the prefixes, `prefixesWithoutGap` requires each exponent to be three more than the one before it. Without the `kGiga` row the last exponent is 0 where 9 is expected after `kMega`, so the build stops. If a row is missing further up, the later rows move forward and the zero-filled element again ends the table out of step. The check does not compare `scale` with `exponent`. A mistyped factor is a different mistake from a missing row, and I leave it out of this change.

I considered a run-time range check in `unitInfo` instead. It returns a reference, so it would need either a made-up fallback row, which would give wrong units without a word, or a way to fail that no caller expects. Callers use the result directly, for example by reading `.base`, `.label` or `.symbol`. A missing row is a mistake in the source, so the build is the right place to report it. A number cast to `QuantityKind` that is no enumerator remains the caller's error, and the comment says so.

The comments have to follow: the one on `unitInfo` no longer asks the author to remember the row, and those on `prefixOfExponent` and the family tests can rely on complete tables. No table value and no function body outside the new checks changes, so results stay the same. A missing row cannot be pinned by an ordinary test, since such a program does not build. What a run-time test can usefully pin is that `unitInfo(kind).kind == kind` holds for all thirteen kinds, that `prefixOfExponent` finds each multiple of three from -12 to 9, and that -15 gives null.

@@ -1,6 +1,7 @@
 /*
  * Holds the units and the unit prefixes as constant tables and answers lookups in them. A unit is
- * found by using its kind as the row index, a prefix by searching for its power of ten. Both
+ * found by using its kind as the row index, a prefix by searching for its power of ten. Assertions
+ * beside the tables stop the build when a row is left out, so the lookups do not test for it. Both
  * tables have static storage, so the references, pointers and views handed out stay valid for the
  * whole run. For a level based on power, reference and load together set 0 dB: dBu has 1000 and
  * 600 ohms, which gives 600 / 1000 = 0.6 V², or about 0.775 V.
@@ -18,6 +19,39 @@
 using K = QuantityKind;
 using F = UnitFamily;
 using B = LevelBase;
+
+// Whether a value is one of the enumerators. The switch has no default on purpose: with GCC and
+// Clang a new QuantityKind without a case here stops the build, and once it has its case,
+// everyKindHasRow asks for its row. Other compilers report the missing case only as their own
+// warnings are set.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+constexpr bool isQuantityKind(QuantityKind kind)
+{
+    switch (kind) {
+    case K::VoltsRms:
+    case K::VoltsPeak:
+    case K::VoltsPeakToPeak:
+    case K::VoltsAverage:
+    case K::dBu:
+    case K::dBV:
+    case K::dBm:
+    case K::dBW:
+    case K::dBFS:
+    case K::dBFSPeak:
+    case K::dBuV:
+    case K::dBmV:
+    case K::Watts:
+        return true;
+    }
+    return false;
+}
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
+
 // These masks decide which prefixed spellings the parser gets. Pico and giga are in neither, so
 // "pV" is not accepted as a spelling although a result can be written with that prefix.
 constexpr std::uint8_t kVoltPrefixes = kNano | kMicro | kMilli | kKilo;
@@ -41,9 +75,30 @@
 };
 // clang-format on
 
-// The table is looked up by kind: its rows stand in the order of QuantityKind.
+// With the rows in enum order, no kind lacks its row if the value after the last row is no kind.
+constexpr bool everyKindHasRow()
+{
+    for (const UnitInfo& info : kUnits)
+        if (!isQuantityKind(info.kind))
+            return false;
+    return !isQuantityKind(static_cast<QuantityKind>(std::size(kUnits)));
+}
+
+// The table is looked up by kind: its rows stand in the order of QuantityKind, one for each kind.
 static_assert(rowsInEnumOrder(kUnits, &UnitInfo::kind),
               "a row of the unit table stands out of the order of QuantityKind");
+static_assert(everyKindHasRow(),
+              "a QuantityKind has no row in the unit table, or isQuantityKind does not name it");
+
+// A std::array with too few rows compiles and ends in zero-filled ones, whose exponent 0 breaks
+// the steps of three.
+constexpr bool prefixesWithoutGap(const std::array<PrefixInfo, 8>& table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (table[i].exponent != table[i - 1].exponent + 3)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -53,9 +108,9 @@
     return UnitTable{kUnits, std::size(kUnits)};
 }
 
-// There is no range check. The assertion above proves the order of the rows but does not count the
-// enumerators, so a new QuantityKind needs its row in the same change, or the index runs past the
-// end.
+// There is no range check. The assertions above prove that every QuantityKind has its row at the
+// index of its value, so an enumerator always stays inside the table. A number cast to QuantityKind
+// that is no enumerator must not come here.
 const UnitInfo& unitInfo(QuantityKind kind)
 {
     return unitTable()[static_cast<std::size_t>(kind)];
@@ -75,11 +130,14 @@
         {kMega, "M", 1e6, 6},
         {kGiga, "G", 1e9, 9},
     }};
+    static_assert(prefixesWithoutGap(kPrefixTable),
+                  "the prefix table lacks a row or is out of the order of its exponents");
     return kPrefixTable;
 }
 
-// Only multiples of three from -12 to 9 are found. Exponent 0 gives the row with the empty symbol,
-// not null; -15 gives null, on which appendWithPrefix turns to exponent notation.
+// Only multiples of three from -12 to 9 are found, and each of them is, as the table has no gap.
+// Exponent 0 gives the row with the empty symbol, not null; -15 gives null, on which
+// appendWithPrefix turns to exponent notation.
 const PrefixInfo* prefixOfExponent(int exponent)
 {
     for (const PrefixInfo& prefix : prefixTable())
@@ -88,7 +146,7 @@
     return nullptr;
 }
 
-// Each row has one family, so exactly one of these three tests holds for a kind in the table.
+// Every kind has a row and each row has one family, so exactly one of these three tests holds.
 bool isLevel(QuantityKind kind)
 {
     return unitInfo(kind).family == UnitFamily::Level;
